When the new player's walk to the lobby stops because the window never shows an expected screen, the failure gives only a short text about the last picture. Neither that picture nor the headless one survives the test, so nobody can see whether a dialog, a wrong font or a blank window was to blame. Let whoever runs the tests set TIBOLO_KEEP_PICTURES to a directory and find both pictures there after such a failure, with the message naming the files written. Without the variable, the tests should behave as they do now.

The walk to the lobby loads a reference with LoadPng for each step and asserts that WaitForScreen succeeds within 60 seconds. When it fails, the message is "the window never showed", the step's screen, and the string in last. That is enough to know which step failed, but not what was on the window instead. For a picture comparison, the picture itself is the most useful evidence.

Both pictures are lost by the time anyone reads the message. The window's picture is a local variable inside the lambda in WaitForScreen, so it disappears with each poll. The reference file lies in headless.path(), and TempDir removes its directory with everything in it when it is destroyed. Rerunning the test by hand does not reliably help, because a failure that comes from timing may not return.

I want this to be opt-in through an environment variable, since a test run that leaves files behind by default would be a nuisance. TIBOLO_KEEP_PICTURES holds the directory, so a build machine can point it at a folder that it archives, and a developer can point it at any scratch folder. An unset or empty variable means that nothing is written and the message ends where it ends today.

The simplest alternative is to keep the whole temporary directory when a test fails. That would mean changing TempDir, which other tests probably use too, and it would still not save the window's picture, which is never written to a file. Taking a fresh screenshot after the failure is also tempting, but by then the window may show something else. The picture worth keeping is the one that the last comparison actually judged.

So WaitForScreen has to hand that picture out. I give it one more output parameter beside last, and let the lambda write each screenshot straight into it through a reference named shown. The code that follows in the lambda keeps using shown as before, including the second screenshot after a replaced window has been found. When the wait gives up, the caller holds the picture from the final attempt without an extra copy per poll.

Writing the files needs a counterpart to LoadPng. SavePng fills a cairo surface in the RGB24 format, which suits pixels stored as 0xRRGGBB, and it goes row by row with the surface's own stride. It calls cairo_surface_mark_dirty before writing, because the pixels are set behind cairo's back. KeepPictures creates the directory when it is missing, writes both pictures, and returns the ending for the failure message. I pass the directory in as an argument instead of reading the environment inside KeepPictures, so that a test can call it without changing the process environment.

Take the first step, whose reference is title.png, with the variable set to /tmp/pictures. Today the message stops after last. With the change it goes on with "; kept /tmp/pictures/window-title.png, /tmp/pictures/headless-title.png", and both files are there to open side by side. With the variable unset, KeepPictures returns an empty string and the message is the same as today's. The call sits in the streamed part of ASSERT_TRUE, which is evaluated only on failure, so a passing step writes nothing even when the variable is set.

The window may be gone altogether, and then the picture has no pixels. SavePng returns false for an empty picture before it touches the path, because otherwise cairo could leave a useless empty file. In that case only the headless picture is written and named. If the directory cannot be created or written to, the message says that no picture could be kept in it. I use the std::error_code overload of create_directories, since an exception there would hide the real failure. A later run overwrites files of the same name, which is acceptable because the message names exactly the files that this run wrote.

These helpers run only when something else has already failed, so a mistake in them would go unnoticed until the worst moment. They therefore need a test of their own, and it needs neither Xvfb nor the host program. A picture of 2 by 1 pixels and another of 1 by 2 pin down the row order and the stride: 0x102030 and 0xFFFFFF must come back from LoadPng as they were, and so must 0x000000 and 0xC08040. The same test checks the exact message, the creation of a missing directory, an empty window picture, and a null directory. It uses a plain TEST, so the skips in the fixture's SetUp do not apply to it.

The tolerance and the time limit of the walk stay untouched, so what passes or fails there does not change. The comment at the top of the file should mention the variable, because that is where someone with a failing run will look first. The new use of std::error_code also calls for its own standard header, system_error.

@@ -3,6 +3,8 @@
 // lobby's music is heard (through SDL's disk audio driver); minimising stops the frame loop and the
 // sound, restoring starts them again; closing the window quits with the saves written, and so does
 // a window destroyed from outside or a display that goes away, with a status and a line saying so.
+// With TIBOLO_KEEP_PICTURES naming a directory, a screen of the way in that never comes leaves the
+// window's last picture and the headless one there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +214,43 @@
   }
   cairo_surface_destroy(surface);
   return picture;
+}
+
+/// Writes `picture` to `path` as a PNG; false when it is empty or could not be written.
+bool SavePng(const Picture& picture, const std::string& path) {
+  if (picture.pixels.empty()) return false;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  bool saved = false;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    size_t next = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        reinterpret_cast<uint32_t*>(data + y * stride)[x] = picture.pixels[next++];
+    cairo_surface_mark_dirty(surface);
+    saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(surface);
+  return saved;
+}
+
+/// Leaves the window's picture and the headless one it was to match in `directory` (created when
+/// missing) as window-`name` and headless-`name`. Returns the end of a failure message saying which
+/// were written; empty without a directory.
+std::string KeepPictures(const char* directory, const std::string& name, const Picture& shown,
+                         const Picture& reference) {
+  if (!directory || !*directory) return "";
+  std::error_code error;
+  fs::create_directories(directory, error);
+  std::string kept;
+  const auto keep = [&](const Picture& picture, const std::string& file) {
+    const std::string path = (fs::path(directory) / file).string();
+    if (SavePng(picture, path)) kept += (kept.empty() ? "; kept " : ", ") + path;
+  };
+  keep(shown, "window-" + name);
+  keep(reference, "headless-" + name);
+  return kept.empty() ? std::string("; no picture could be kept in ") + directory : kept;
 }
 
 /// The share of pixels that differ visibly (by more than a tenth on a channel); 1 for pictures of
@@ -299,12 +339,14 @@
 
   /// Waits until the window shows `reference` (within kSameScreen); false after `limit`. SDL may
   /// replace the window it first opened by one that suits its renderer: when the window is gone, the
-  /// one of that name now shown takes its place in `window`.
+  /// one of that name now shown takes its place in `window`. The picture compared last is left in
+  /// `lastShown`, and described in `last`.
   static bool WaitForScreen(const VirtualDisplay& x, Window* window, const Picture& reference,
-                            std::chrono::milliseconds limit, std::string* last) {
+                            std::chrono::milliseconds limit, std::string* last, Picture* lastShown) {
     return waitFor(
         [&] {
-          Picture shown = Screenshot(x.x(), *window);
+          Picture& shown = *lastShown;
+          shown = Screenshot(x.x(), *window);
           if (shown.pixels.empty()) {
             if (const Window now = x.FindWindow("Tibolo", 1s)) *window = now;
             shown = Screenshot(x.x(), *window);
@@ -371,8 +413,10 @@
     const Picture reference = LoadPng(headless.path() + step.headless);
     ASSERT_FALSE(reference.pixels.empty()) << step.headless;
     std::string last;
-    ASSERT_TRUE(WaitForScreen(x, &window, reference, 60s, &last))
-        << "the window never showed " << step.screen << "; the last picture was " << last;
+    Picture shown;
+    ASSERT_TRUE(WaitForScreen(x, &window, reference, 60s, &last, &shown))
+        << "the window never showed " << step.screen << "; the last picture was " << last
+        << KeepPictures(std::getenv("TIBOLO_KEEP_PICTURES"), step.headless, shown, reference);
     if (step.x < 0) break;
     // The headless host waits a second or more on each screen before it taps; so does the player.
     std::this_thread::sleep_for(1s);
@@ -404,6 +448,23 @@
   EXPECT_NE(trace.find(" scene=WaitScene warnings=0 errors=0"), std::string::npos) << trace;
   // The settings, the player, and the login rewards claimed with the mouse.
   for (const char* file : {"a.bin", "b.bin", "h.bin", "i.bin"}) EXPECT_TRUE(fs::exists(windowed.path() + file)) << file;
+}
+
+TEST(KeptPicturesTest, ThePicturesOfAScreenThatNeverCameAreReadBackAsTheyWere) {
+  TempDir dir;
+  const std::string kept = dir.path() + "kept";
+  const Picture shown{2, 1, {0x102030, 0xFFFFFF}}, reference{1, 2, {0x000000, 0xC08040}};
+  EXPECT_EQ(KeepPictures(kept.c_str(), "title.png", shown, reference),
+            "; kept " + kept + "/window-title.png, " + kept + "/headless-title.png");
+  const Picture window = LoadPng(kept + "/window-title.png"), headless = LoadPng(kept + "/headless-title.png");
+  EXPECT_EQ(window.width, 2);
+  EXPECT_EQ(window.pixels, shown.pixels);
+  EXPECT_EQ(headless.height, 2);
+  EXPECT_EQ(headless.pixels, reference.pixels);
+  // A window that is gone has no picture to keep.
+  EXPECT_EQ(KeepPictures(kept.c_str(), "gone.png", Picture{}, reference), "; kept " + kept + "/headless-gone.png");
+  EXPECT_FALSE(fs::exists(kept + "/window-gone.png"));
+  EXPECT_EQ(KeepPictures(nullptr, "title.png", shown, reference), "");
 }
 
 TEST_F(WindowRunTest, WithoutAnAudioDeviceTheGamePlaysOnSilent) {
